A system's number is its row in SystemTable, and the capability sets are written in those numbers by hand. Nothing confirms that the two still agree. A row inserted in the middle, a blank row, a reversed or out-of-range pair in a set, or a new system that is in no media set or no kind set compiles today and surfaces only as wrong answers at run time. I want the build to fail on these mistakes, with a message that says which rule is broken. Lookup results for the current table must stay exactly as they are.

The comment above SystemTable states the rule: a row's position is its system number, the sets are written in those numbers, and a new row goes at the end with ConsoleSystemCount raised. That rule exists only as prose. If someone inserts a row in the middle and raises the count, the array still has the right number of elements and compiles, while every later system answers with the capabilities of its former neighbour.

The sets have the same weakness. The SystemSet constructor takes inclusive pairs and loops from the first number up to the second. With a reversed pair such as {43, 38}, the loop starts at 43, finds that 43 is not at most 38, and runs zero times, so six systems silently go missing. A pair that runs past the table is also accepted, although the comment on the high field says that its eight bits have room only up to system 71.

A system that is forgotten altogether is harder to notice. GetSystemKindName leaves its text argument as it was when no kind set holds the system, and the emulator selection window passes its own string to that function. A new system 67 without a kind would therefore show an empty text or a leftover one, and nothing would point back to the missing entry.

All the data involved is known at compile time, so the build is the right place for these checks. A unit test could compare the table and the sets too, but the sets are constants of this file, so a test would have to go through the public functions and repeat the numbers. A check at program start would hand a developer's mistake to the user. A static_assert costs nothing at run time and stops the mistake where it is made.

To detect a shifted row I need something in the row that is independent of its position, and the icon file name provides it: rows 0, 1 and 2 start with "00_", "01_" and "02_". The remaining rows must follow the same pattern, which the first build proves at once. FirstBadSystemRow compares the two digits and the underscore with the row's index. It also requires a display name, and a games list file for every row except row 0, which must have none. An explicit number field in SystemInfo would be more direct, but that struct belongs to the header, and the icon prefix already carries the number.

Suppose a new row with an "02_" icon is inserted at position 2. Today this compiles once the count is raised. With the check, row 2 passes, but row 3 now holds the old "02_" name where "03_" is expected, so the function returns 3 and the build stops. If the count is raised to 67 and no row is added, the last element has empty texts and the function returns 67. The check would miss an insertion only if the author also renumbered the icon of every later row, and that is hard to do by accident.

For FirstBadSystemRow to read the table in a static_assert, SystemTable has to become constexpr, because a const object of class type cannot be read in a constant expression. The header declares the table as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files link against it as before. The type and the contents do not change.

In SystemSet I put the range check in the constructor, ahead of the loop that fills the bits. A pair is rejected if it starts below 1, ends below its start, or ends above ConsoleSystemCount. Starting at 1 is deliberate, since row 0 is the pseudo-system that stands for all of them. The rejection is a throw, which cannot take part in constant evaluation, so for a constexpr set it becomes a compile error. Both {43, 38} and {65, 67} fail while the count is 66, whereas {20, 20} and {65, 66} pass. A separate static_assert compares ConsoleSystemCount with the width of high through sizeof, so it adjusts itself when someone widens that field.

The last rule is coverage. FirstUncoveredSystem walks 1 to ConsoleSystemCount and returns the first system that none of the given sets holds, or 0 if there is none. I apply it once to the five media sets and once to the console, computer and handheld sets. Overlap stays allowed, because 66 is in both kConsole and kHandheld and a system may well take several kinds of media. Both helpers return a number instead of a bool, so that a failed comparison can lead straight to the offending system.

No caller sees a difference, since the bits in each set and the texts in the table stay the same, so the existing tests should pass untouched. A runtime test cannot pin a build failure. What deserves a trial by hand is each rule broken once: a shifted row, a blank last row, a reversed pair, a pair ending at 67, and a system removed from its only kind set, such as 51 from kHandheld.

@@ -11,12 +11,16 @@
 #include "core/UserMessages.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 // A row's position is its system number, and the sets below are written in those numbers: a row
 // inserted in the middle would shift every later system out of its sets, so a new one goes at the
 // end with ConsoleSystemCount raised. Row 0 has an icon but no games list file, so
 // SystemGamesListFile(0) is empty, just as for a number out of range.
-const std::array<SystemInfo, ConsoleSystemCount + 1> SystemTable{{
+// FirstBadSystemRow below makes a shifted or incomplete row a build error. It can read the table
+// only if that is constexpr; the extern declaration in the header still gives it external linkage.
+constexpr std::array<SystemInfo, ConsoleSystemCount + 1> SystemTable{{
     {"All Systems", "00_AllSystems.ico", ""},
     {"Super Nintendo", "01_SuperNintendo.ico", "SuperNintendo.txt"},
     {"Game Boy Advance", "02_GameBoyAdvance.ico", "GameBoyAdvance.txt"},
@@ -100,16 +104,39 @@
 
 namespace {
 
+// The first row of SystemTable that is blank, incomplete or out of its place; -1 for none. An icon
+// file name starts with the system number in two digits and an underscore, so a row that an
+// insertion has shifted no longer matches its position. Only row 0 goes without a games list file.
+constexpr int FirstBadSystemRow()
+{
+    for (int s = 0; s <= ConsoleSystemCount; ++s) {
+        const SystemInfo &row = SystemTable[s];
+        const std::string_view icon = row.IconFile;
+        if (icon.size() < 3 || icon[0] != '0' + s / 10 || icon[1] != '0' + s % 10 || icon[2] != '_')
+            return s;
+        if (row.DisplayName.empty() || row.GamesListFile.empty() != (s == 0))
+            return s;
+    }
+    return -1;
+}
+static_assert(FirstBadSystemRow() == -1, "a SystemTable row is incomplete or not at its system number");
+
 // A fixed set of system numbers 0..66 as bits.
 struct SystemSet {
     // A quint64 ends at bit 63, so systems 64 to 66 continue in a second field from bit 0. Its
     // eight bits have room up to system 71; a longer table needs a wider field.
     quint64 low = 0;    // 0..63
     quint8 high = 0;    // 64..66
+    static_assert(ConsoleSystemCount < 64 + 8 * int(sizeof(high)), "SystemSet::high is too narrow for the table");
     // Each pair is an inclusive range, so a single system is written twice, as in {20, 20}. For
     // kCartridge the last pair, {65, 66}, sets bits 1 and 2 of high, which makes it 6.
     constexpr SystemSet(std::initializer_list<std::pair<int, int>> ranges)
     {
+        // The sets are constexpr, so reaching the throw is a build error. Without it a reversed
+        // pair would add nothing and go unnoticed.
+        for (const auto &[first, last] : ranges)
+            if (first < 1 || last < first || last > ConsoleSystemCount)
+                throw std::out_of_range("system range reversed or outside 1..ConsoleSystemCount");
         for (const auto &[from, to] : ranges)
             for (int s = from; s <= to; ++s) {
                 // The 1 is widened before the shift: as a plain int it could not reach bits 32 to
@@ -147,6 +174,26 @@
 constexpr SystemSet kComputer{{5, 5}, {39, 49}, {52, 53}, {56, 56}, {59, 59}, {62, 62}};
 constexpr SystemSet kHandheld{{2, 2}, {9, 9}, {11, 11}, {13, 13}, {17, 17}, {20, 20}, {25, 26}, {29, 29}, {31, 31},
                               {51, 51}, {54, 55}, {60, 60}, {65, 66}};
+
+// The first real system that none of the sets holds; 0 for none, as row 0 is never in a set.
+constexpr int FirstUncoveredSystem(std::initializer_list<SystemSet> sets)
+{
+    for (int s = 1; s <= ConsoleSystemCount; ++s) {
+        bool covered = false;
+        for (const SystemSet &set : sets)
+            covered = covered || set.Has(s);
+        if (!covered)
+            return s;
+    }
+    return 0;
+}
+// A system added to the table but forgotten here would take no media, or leave the text of
+// GetSystemKindName as it was.
+static_assert(FirstUncoveredSystem({kCartridge, kDiscImage, kFloppyDisk, kCassetteTape, kHardDisk}) == 0,
+              "a system is in none of the media sets");
+static_assert(FirstUncoveredSystem({kConsole, kComputer, kHandheld}) == 0,
+              "a system is in none of the console, computer and handheld sets");
+
 // Commodore 64, VIC-20 and 128: one emulator family, one usage document, one flip-list format.
 constexpr SystemSet kCommodore{{39, 39}, {49, 49}, {56, 56}};
 
